When the long recorded visit in the recording test misses a place it was meant to reach, the failed check says only that a list of matches was empty. A maintainer cannot tell how far the visit or its recording got. Those presence checks should say which text was missing and show how the searched lines ended.

The test checks that the visit went where it was meant to by calling `Matching` on `played` or `recording` and expecting the result not to be empty. `Matching` returns the lines that contain the needle, so when there are none, the value under test is just a boolean. For a missing `Spin bar:`, googletest prints the expression `Matching(played, "Spin bar:").empty()` with actual `true` and expected `false`. The needle can be read from the expression, but the lines that were searched are gone. That matters here, because the key times probably depend on how long the sounds and pictures take, and a small shift can send the visit elsewhere.

I add a small predicate, `SomeLineHas`, that returns a `::testing::AssertionResult`, and use it in the seven presence checks. It asks `Matching` whether the needle is there, so what passes and what fails stays the same. On failure it gives the number of lines, the needle and the last ten lines. I considered streaming the whole vector into each check, but the trace of a full visit is probably far too long to read in a test log. The end of the list is the useful part, since it shows the last thing the program did or the last step that was recorded.

Take a `played` list of 12 events without `Spin bar:`. Today the output says that `empty()` is true. With the predicate it says that none of 12 lines has "Spin bar:", followed by events 2 to 11, counted from zero. With 3 lines the loop starts at 0 and shows all three, and the size comparison keeps the unsigned subtraction from wrapping around. An empty list gives a count of 0 and no lines after it.

The check on `"exit"` keeps calling `Matching` directly, because it needs exactly one match and not merely some match. If a needle belongs to the middle of the visit, the last ten lines may lie well past the point where it went wrong, but they still show whether the visit ran on or broke off. No further test is needed: the seven checks themselves exercise the success path, and the failure path only builds text.

@@ -156,6 +156,17 @@
   for (const std::string& line : lines)
     if (line.find(needle) != std::string::npos) found.push_back(line);
   return found;
+}
+
+// Whether some line has `needle` in it; if none has, the last lines, which tell how far
+// things went.
+::testing::AssertionResult SomeLineHas(const std::vector<std::string>& lines, const std::string& needle) {
+  if (!Matching(lines, needle).empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "none of " << lines.size() << " lines has \"" << needle << "\"; they end with:\n";
+  for (size_t i = lines.size() < 10 ? 0 : lines.size() - 10; i < lines.size(); ++i)
+    failure << "    " << lines[i] << "\n";
+  return failure;
 }
 
 struct Visit {
@@ -268,13 +279,13 @@
   // The visit went where it was meant to.
   ASSERT_FALSE(recording.empty());
   EXPECT_EQ(recording.front(), "@clock 21:13:07");
-  EXPECT_FALSE(Matching(played, "help3.gf1").empty());
-  EXPECT_FALSE(Matching(played, "Spin bar:").empty());
-  EXPECT_FALSE(Matching(played, "The right room was").empty());
-  EXPECT_FALSE(Matching(recording, "# lost to a full buffer: xxx").empty());
-  EXPECT_FALSE(Matching(recording, "@wait~13.000 <Space>").empty());
-  EXPECT_FALSE(Matching(recording, "@poll+").empty());
-  EXPECT_FALSE(Matching(recording, "@time ").empty());
+  EXPECT_TRUE(SomeLineHas(played, "help3.gf1"));
+  EXPECT_TRUE(SomeLineHas(played, "Spin bar:"));
+  EXPECT_TRUE(SomeLineHas(played, "The right room was"));
+  EXPECT_TRUE(SomeLineHas(recording, "# lost to a full buffer: xxx"));
+  EXPECT_TRUE(SomeLineHas(recording, "@wait~13.000 <Space>"));
+  EXPECT_TRUE(SomeLineHas(recording, "@poll+"));
+  EXPECT_TRUE(SomeLineHas(recording, "@time "));
   EXPECT_EQ(Matching(played, "\"exit\"").size(), 1u);  // q ended it
   // z came after the last input point: written as typed, last.
   EXPECT_EQ(recording.back().substr(0, 2), "@~");
